The number text tests never call isDecimalText, although the program relies on it to tell a number that is too large for an amount from text that is no number. A regression there would go unnoticed. Cover it with the point and the comma as separator, on accepted, oversized and malformed text, on randomly built text, and on the text that moneyToText writes.

A row in the conversions table with a misspelled function name is also run silently as wholeNumberFromText, so a row that expects a refusal can pass without testing its function. Such a row should fail.

The header of the number conversions declares isDecimalText next to moneyFromText and says what it is for: it reports whether a text has the form that moneyFromText reads, whatever its size. The opening comment of the tests speaks of a single comparison covering all six functions, and isDecimalText is not one of them. The distinction it draws is therefore promised but not checked here.

The distinction matters because moneyFromText returns an empty optional for two different reasons. The text "922337203685477.5808" is one unit above the largest amount, and "12abc" is no number at all, yet both give the same null variant in the table. The present loop of refused inputs mixes the two kinds in one list. That is correct for moneyFromText, but it hides the very difference that isDecimalText exists to report.

The end of convert has a second weakness, which its own comment admits. Every name that no earlier condition matches falls through to wholeNumberFromText. Adding an eighth function makes this worse, because a forgotten branch or a typo would not announce itself.

A concrete case shows the harm. Suppose a row names "moneyFromTxt", has the input "nan" and expects a refusal. Under the present lines convert runs wholeNumberFromText on "nan", which is not a number, so the result is a null variant and the row passes without ever touching moneyFromText. Under the new lines the result is the text "unknown function: moneyFromTxt", which is not null, so the row fails.

I make wholeNumberFromText an ordinary named branch, add one for isDecimalText, and let the last return produce that text. An assertion inside convert is the other option, but convert returns a QVariant, and the QtTest macros return without a value when they fail, so they do not fit there. A value that no row expects keeps the single comparison in conversions as the only place where a row is judged. It also puts the bad name into the result that is compared.

For the table I split the refused inputs into two constants, kTooLarge and kNotDecimal, and use both lists for both functions. For moneyFromText every text in either list is refused, as it is today. For isDecimalText the expected value is true throughout kTooLarge and false throughout kNotDecimal. Writing the strings out a second time would be shorter to set up, but the two copies could drift apart, and the point of these rows is that the same text gets two different answers.

With "1e400" the pair of answers is a null variant from moneyFromText and true from isDecimalText. With "1,5" and the point as separator it is a null variant and false. A version of isDecimalText that merely asked whether moneyFromText returns a value would pass the second pair and fail the first, which is exactly the mistake these rows should catch.

One refused input stays out of the shared lists. The text "1e99999999999999999999" has an exponent that no 64-bit integer holds. The wording "whatever its size" suggests that isDecimalText accepts it, but how such exponent digits are read still has to be checked, so I do not want to fix an expectation on it here. It keeps its own row for moneyFromText, with the same tag and the same expected refusal, so nothing that is tested today is lost.

The comment about the tie at the smallest amount needs attention too. It points to the input ending in 58086 as standing "below", and that input moves into kTooLarge. I reword the comment so that it names the list, and the row for the tie itself keeps its input and its expected kMin.

The accepted rows for isDecimalText reuse inputs that moneyFromText is already expected to read, such as blanks around the number, a missing integer part and an exponent. The header defines one function by the form that the other reads, so these expectations follow directly. I also include "1234.567850000000001", which has far more fraction digits than an amount keeps, because rounding must not turn a number into something that is not a number.

Fixed examples leave out most lengths and positions, so I add a slot that builds random texts. Each has an optional minus sign, an integer part of 1 to 40 digits that does not start with zero, and up to ten fraction digits. All of them must count as decimal text. The largest amount has fifteen integer digits, so a text with fewer than fifteen must also give an amount, and one with more than fifteen must be refused. Even fourteen nines that round up only reach 100000000000000, which still fits. At exactly fifteen digits the answer depends on the digits themselves, so the slot makes no claim about the amount there, and the boundary rows of the table cover that length.

The same slot then inserts one foreign character, either "x" or a comma, at a random position that may be the very start or the very end. With the point as separator neither character belongs to a number, so isDecimalText must return false. I leave blanks out of this choice because they are allowed around a number, and I leave out a further point because it would be legitimate in a text that has no fraction yet. The generator has a fixed seed, as in roundTrips, and each check reports the text concerned, so a failure can be repeated and read directly.

The separator is a parameter, so the comma needs its own checks. In commaSeparator "1234,5" must be decimal text and "1234.5" must not, which mirrors the neighbouring checks on moneyFromText. I add "922337203685477,5808" as well, which must be decimal text although moneyFromText refuses it. Without it, a function that handled the comma only for amounts in range would go unnoticed.

In roundTrips the text from moneyToText now goes into a variable, so that the form check and the existing comparison look at the same string. The comparison still demands that the amount reads back exactly. I do not make the same demand of the text from doubleToText, because large values are written with a plus sign in the exponent, and whether moneyFromText reads that sign still has to be checked. Finally, the opening comment has to follow: it now counts four ways and seven functions, and it says what happens to an unknown name.

@@ -1,10 +1,11 @@
 /*
- * Tests the conversions between numbers and text from model/numbertext.h in three ways: a
- * data-driven table, a check with a comma separator, and random round trips. conversions_data adds
- * one row per case, tagged "function: case", holding a function name, an input and an expected
- * result. conversions sends each row through convert, which maps every result into a QVariant so
- * that a single comparison covers all six functions. A null expected variant marks an input that
- * must be refused.
+ * Tests the conversions between numbers and text from model/numbertext.h in four ways: a
+ * data-driven table, a check with a comma separator, random texts of decimal form, and random
+ * round trips. conversions_data adds one row per case, tagged "function: case", holding a function
+ * name, an input and an expected result. conversions sends each row through convert, which maps
+ * every result into a QVariant so that a single comparison covers all seven functions. A null
+ * expected variant marks an input that must be refused. A row whose function name convert does not
+ * know fails.
  */
 #include "model/numbertext.h"
 
@@ -22,6 +23,14 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers beyond the range of Money: moneyFromText refuses them, isDecimalText accepts them.
+constexpr const char *kTooLarge[] = {"922337203685477.5808", "922337203685477.58075",
+                                     "-922337203685477.58086", "1e400"};
+// Texts that are no number with the point as separator: both functions turn them down. The last
+// one is a digit outside ASCII, in UTF-8.
+constexpr const char *kNotDecimal[] = {"",     "-",   ".",   "1,5", "1 000", "1.2.3", "--1",
+                                       "0x10", "nan", "inf", "12e", "12abc", "\xd9\xa1"};
 
 // Turns an empty optional into a null QVariant, so a refused conversion compares equal to the
 // table's none.
@@ -48,9 +57,13 @@
         return orNone(::doubleFromText(input.toString(), u'.'));
     if (function == u"roundHalfEven"_s)
         return orNone(::roundHalfEven(input.toDouble()));
-    // Every name not matched above ends up here, so a misspelled row name would silently test
-    // wholeNumberFromText.
-    return orNone(::wholeNumberFromText(input.toString(), u'.'));
+    if (function == u"wholeNumberFromText"_s)
+        return orNone(::wholeNumberFromText(input.toString(), u'.'));
+    if (function == u"isDecimalText"_s)
+        return ::isDecimalText(input.toString(), u'.');
+    // No row expects this text, so a misspelled function name fails its row, even one that
+    // expects a refusal.
+    return u"unknown function: %1"_s.arg(function);
 }
 } // namespace
 
@@ -106,12 +119,27 @@
         row("largest", text("922337203685477.5807"), units(kMax));
         row("smallest", text("-922337203685477.5808"), units(kMin));
         // This input is kMin minus half a unit; kMin is even, so the tie stays in range, while
-        // ...58086 below rounds past it and is refused.
+        // ...58086 in kTooLarge rounds past it and is refused.
         row("tie at the smallest stays", text("-922337203685477.58085"), units(kMin));
-        for (const char *bad : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.58086",
-                                "1e400", "1e99999999999999999999", "", "-", ".", "1,5", "1 000", "1.2.3",
-                                "--1", "0x10", "nan", "inf", "12e", "12abc", "\xd9\xa1"})
+        row("1e99999999999999999999", text("1e99999999999999999999"), none);
+        for (const char *large : kTooLarge)
+            row(large, text(large), none);
+        for (const char *bad : kNotDecimal)
             row(bad, text(bad), none);
+
+        f = "isDecimalText";
+        row("blanks around", text(" \t1234.5 "), true);
+        row("no integer digits", text(".5"), true);
+        row("exponent", text("1.5E-4"), true);
+        row("finer than a unit", text("1234.567850000000001"), true);
+        row("long leading zeros", text("0000000000000000000000001"), true);
+        row("largest", text("922337203685477.5807"), true);
+        row("smallest", text("-922337203685477.5808"), true);
+        // moneyFromText refuses both lists; only here do they get different answers.
+        for (const char *large : kTooLarge)
+            row(large, text(large), true);
+        for (const char *bad : kNotDecimal)
+            row(bad, text(bad), false);
 
         f = "moneyFromDouble";
         row("a tenth is exact", 0.1, units(1000));
@@ -182,6 +210,11 @@
         QCOMPARE(::moneyFromText(QStringLiteral("1234,5"), comma),
                  std::optional<Money>(Money::fromUnits(12345000)));
         QVERIFY(!::moneyFromText(QStringLiteral("1234.5"), comma));
+        QVERIFY(::isDecimalText(QStringLiteral("1234,5"), comma));
+        QVERIFY(!::isDecimalText(QStringLiteral("1234.5"), comma));
+        // One unit above the largest amount: refused as money, but still a number.
+        QVERIFY(!::moneyFromText(QStringLiteral("922337203685477,5808"), comma));
+        QVERIFY(::isDecimalText(QStringLiteral("922337203685477,5808"), comma));
         QCOMPARE(::doubleToText(27.1, comma), QStringLiteral("27,1"));
         QCOMPARE(::doubleFromText(QStringLiteral("27,1"), comma), std::optional<double>(27.1));
         QVERIFY(!::doubleFromText(QStringLiteral("27.1"), comma));
@@ -192,6 +225,40 @@
         QCOMPARE(::moneyFromText(QStringLiteral("0.5"), u'.'), std::optional<Money>(Money::fromUnits(5000)));
     }
 
+    void decimalForm()
+    {
+        // A fixed seed makes any failure repeat on every run.
+        QRandomGenerator random(20240612);
+        auto digits = [&random](int count) {
+            QString result;
+            for (int i = 0; i < count; ++i)
+                result += QString::number(random.bounded(10));
+            return result;
+        };
+        for (int i = 0; i < 20000; ++i) {
+            // The first digit is never zero, so the length of the integer part gives the size.
+            const int length = random.bounded(1, 41);
+            QString text = random.bounded(2) ? u"-"_s : QString();
+            text += QString::number(random.bounded(1, 10));
+            text += digits(length - 1);
+            const int fraction = random.bounded(11);
+            if (fraction > 0) {
+                text += QChar(u'.');
+                text += digits(fraction);
+            }
+            QVERIFY2(::isDecimalText(text, u'.'), qPrintable(text));
+            // The largest amount has fifteen integer digits: shorter numbers fit, longer ones do
+            // not, and at fifteen it depends on the digits.
+            if (length != 15) {
+                QVERIFY2(::moneyFromText(text, u'.').has_value() == (length < 15), qPrintable(text));
+            }
+            // One foreign character at any position, both ends included, spoils the number.
+            QString broken = text;
+            broken.insert(random.bounded(int(text.size()) + 1), QChar(random.bounded(2) ? u'x' : u','));
+            QVERIFY2(!::isDecimalText(broken, u'.'), qPrintable(broken));
+        }
+    }
+
     void roundTrips()
     {
         // A fixed seed makes any failure repeat on every run.
@@ -200,7 +267,9 @@
             // Shifting a random signed 64-bit value right by 0 to 63 bits gives magnitudes from
             // the full range down to 0 or -1.
             const Money money = Money::fromUnits(qint64(random.generate64()) >> (random.bounded(64)));
-            QCOMPARE(::moneyFromText(::moneyToText(money, u'.'), u'.'), std::optional<Money>(money));
+            const QString written = ::moneyToText(money, u'.');
+            QVERIFY2(::isDecimalText(written, u'.'), qPrintable(written));
+            QCOMPARE(::moneyFromText(written, u'.'), std::optional<Money>(money));
             // A double written with 15 digits reads back within its last written digit.
             const double value = std::ldexp(random.generateDouble() - 0.5, int(random.bounded(-60, 60)));
             const std::optional<double> back = ::doubleFromText(::doubleToText(value, u'.'), u'.');
